Several race card tests read a tagged line by index without first checking that the line exists. If the writer leaves a line out, the test reads past the end of a list and may take down the whole test program instead of failing a check. In the tables for registered counts, trifecta comments and bad input, one malformed case ends the test and hides the cases after it. Some checks also look at only part of what they describe, such as selected S2 items or the first runner line. A missing or malformed line should fail its own case, and the remaining cases should still run.

These tests parse a race's block back into lines and pick lines out by tag. `LinesTagged` returns a list, and several tests apply `[0]` to it directly, as in `LinesTagged(lines, "RC")[0].size()` or `valuesOf(LinesTagged(lines, "K2")[0])`. That is safe only while the writer produces the line. A missing line is one of the regressions these tests should catch, and it is the case they handle worst.

Take a block that has lost its K2 line. Under the present code `LinesTagged(lines, "K2")` is an empty list, so `[0]` is outside its bounds. A Qt build with assertions stops the process there, and without them the behaviour is undefined. In neither case does the reader get a message saying that K2 is missing, and the tests that follow in the same process may never run.

The tables have a related problem. The registered-count table guards its reads with `ASSERT_EQ(l.size(), 1)`, which prevents the bad read. But a fatal assertion returns from the whole test body, not from the current iteration. If the first count text in the table produces a K line with seven values, the remaining counts and the results run are never examined. These cases are most useful when they are compared with each other, because the set of failing counts points to the rule that broke.

The trifecta table does the same with `ASSERT_EQ(l.size(), 3)` inside its inner loop, and the bad-input table does it with `ASSERT_EQ(log.skipped().size(), 1u)`. In the bad-input table the assertion has a purpose, since the next line reads `log.skipped()[0]`. Turning it into an `EXPECT_EQ` without changing that read would bring back the out-of-range access.

I want one small helper, `onlyLine`, that takes the parsed lines and a tag and returns the values of the single line with that tag. It records a non-fatal failure naming the tag when the number of such lines is not one, and then it returns an empty list. `valuesOf` already turns a `DayFileLine` into a `QList<QByteArray>`, so the helper builds on it. Callers then use `mid`, `value` and `size`, and all three are well defined on an empty `QList`.

I considered throwing from the helper. `DayFileLines` is documented to throw `std::runtime_error` for malformed content, so there is a precedent, and GoogleTest normally reports an escaped exception as a failure. But an exception leaves the table loop just as `ASSERT_EQ` does, so the later cases would still be lost. Adding an `ASSERT_EQ` before each unguarded read has the same drawback in tables, and it repeats the same guard at each read.

Returning a default `DayFileLine` was another option. Its `value` member is declared as removing quotes, and the declaration does not say what happens for an index beyond the line. I would rather not depend on that. A plain list of values has documented behaviour for `value` and `mid`, and inside `valuesOf` every index stays below `l.size()`.

For the K and S lines in the registered-count table I build the expected items first and compare them with `onlyLine(lines, tag).mid(2)`. The tag and one more value precede the items, so a K line of eight values leaves six items and an S line of nine leaves seven. Because the expected list has exactly six or seven entries, list equality also enforces the length that the separate size assertions check today. The failure message gives the tag and the mode, because the same count runs in both modes and the loop now continues past a failure.

The test for positions that the race does not have also skips some items. For S2 it compares indexes 2, 4 and 5, which are trio 8, trio 10 and the first placeholder. A wrong trio 9 at index 3, or a stray trio at index 7, passes unnoticed. The new comparison expects trios 8 to 10 followed by four placeholders, so both mistakes fail. I add K3 as well: it covers pairs 13 to 18, and race 1 has only 10 pairs, so all six of its items must be placeholders. The writer's documented rule is that a position beyond the race's bets shows its placeholder.

The mode table loops over the HS lines and checks each size, but a loop over an empty list checks nothing by itself. I add an explicit count of 8, the number of runners in race 3. The RC and S1 reads in that test go through the helper. A missing S1 line then gives an empty value in place of the expected first trio, and the case fails with a message that names the tag.

The check for `ResultsMode` 2 reads only the first HS line, although its comment speaks of the runner lines in general. I check that there are eight of them and that each has 19 values. The same place says that this mode has no result lines, but it confirms this only through `ResultLinesApply`. Since the block is already parsed there, I also check that KK, KS, AT and CM are absent, which the documented layout requires when the rule does not apply.

The payoff test needs only its three KK reads changed. For valid output the results are the same: a blank second win entry still gives two empty values at positions 4 and 5, and a zero-filled one still gives " 0" and "0". Without a KK line, the first read gives an empty list, and the existing assertion on 32 values then ends that test cleanly. I keep that assertion fatal because the test is not a table and its later checks refer to the same record.

For the trifecta table I collect whole lines and compare them with lists made of "CM", "1" and the expected text. Suppose the case with order 3 at position 3 produced a CM line with a fourth value. Today the size assertion ends the test and the five cases after it are skipped. With whole-line comparison that case fails, shows both lists, and the loop moves on. The two cases that expect no comment still compare against an empty list. In the bad-input table an empty log reads as an empty string, which cannot contain any of the expected messages, so such a case fails both its checks and the loop continues.

None of this changes what the writer must produce, and each existing expectation is kept or made stricter. The added expectations follow from the fixture's runner counts, the number of pairs and trios in race 1, and the documented layout of the block, so they should hold for the program as it stands. Besides a normal passing run, it would be worth temporarily leaving one line out of the writer, to confirm that the failure names the missing tag and that the later cases still report.

@@ -64,6 +64,15 @@
     QList<QByteArray> v;
     for (qsizetype i = 0; i < l.size(); ++i) v.append(l.value(i));
     return v;
+}
+
+// The values of the one line with this tag. Any other number of such lines fails the running test
+// and gives an empty list. Callers read the values through QList's value and mid, which allow for
+// that, so a table goes on with its next case.
+QList<QByteArray> onlyLine(const QList<DayFileLine>& lines, const QByteArray& tag) {
+    const auto tagged = LinesTagged(lines, tag);
+    EXPECT_EQ(tagged.size(), 1) << "lines tagged " << tag.toStdString();
+    return tagged.size() == 1 ? valuesOf(tagged[0]) : QList<QByteArray>();
 }
 
 void setRegistered(RunState& s, const char* count) {
@@ -284,31 +293,32 @@
             // earlier race left.
             s.SLineTrios.fill("left by an earlier race");
             const auto lines = blockOf(s);
+            const char* mode = results ? " in results mode" : " in normal mode";
             for (int k = 1; k <= 3; ++k) {
-                const auto l = LinesTagged(lines, "K" + QByteArray::number(k));
-                ASSERT_EQ(l.size(), 1);
-                ASSERT_EQ(l[0].size(), 8);
+                const QByteArray tag = "K" + QByteArray::number(k);
+                QList<QByteArray> want;
                 for (int j = 1; j <= 6; ++j) {
-                    // Bet position of line k, item j: K2 item 3 is pair 9. The tag and one more
-                    // value precede the items, hence value(1 + j).
+                    // Bet position of line k, item j: K2 item 3 is pair 9.
                     const int i = 6 * (k - 1) + j;
-                    const QByteArray want = k <= c.pairLines ? FormatUmaren(s.PairBets[i]) : P;
-                    EXPECT_EQ(l[0].value(1 + j), want) << "K" << k << " item " << j;
+                    want.append(k <= c.pairLines ? FormatUmaren(s.PairBets[i]) : P);
                 }
+                // The tag and one more value precede the items, hence mid(2). Comparing the items
+                // as one list also settles how many the line holds.
+                EXPECT_EQ(onlyLine(lines, tag).mid(2), want) << tag.toStdString() << mode;
             }
             // Results runs print trios from the ascending list, normal runs from TrioBets.
             const QList<QByteArray>& L = results ? s.TrioBetsAsc : s.TrioBets;
             for (int k = 1; k <= 3; ++k) {
-                const auto l = LinesTagged(lines, "S" + QByteArray::number(k));
-                ASSERT_EQ(l.size(), 1);
-                ASSERT_EQ(l[0].size(), 9);
+                const QByteArray tag = "S" + QByteArray::number(k);
+                QList<QByteArray> want;
                 for (int j = 1; j <= 7; ++j) {
                     const int i = 7 * (k - 1) + j;
                     // A short first line keeps items 1 to 4 and shows placeholders for items 5 to
                     // 7.
                     const bool trio = k <= c.trioLines && !(k == 1 && c.shortFirst && j > 4);
-                    EXPECT_EQ(l[0].value(1 + j), trio ? FormatSanrenpuku(L[i]) : T) << "S" << k << " item " << j;
+                    want.append(trio ? FormatSanrenpuku(L[i]) : T);
                 }
+                EXPECT_EQ(onlyLine(lines, tag).mid(2), want) << tag.toStdString() << mode;
             }
             for (int j = 1; j <= 7; ++j) {
                 const bool none = c.shortFirst && j > 4;  // no earlier race's trio is kept
@@ -326,18 +336,19 @@
     setRegistered(s, "12");
     s.SLineTrios.fill("x");
     const auto lines = blockOf(s);
-    const auto k2 = valuesOf(LinesTagged(lines, "K2")[0]);
     // Race 1 has only 10 pairs, so K2's items, pairs 7 to 12, show pairs 7 to 10 and then two
     // placeholders.
-    EXPECT_EQ(k2.mid(2), (QList<QByteArray>{" 1- 4", " 5- 2", " 5- 4", " 2- 4", kPairPlaceholder, kPairPlaceholder}));
-    const auto s2 = valuesOf(LinesTagged(lines, "S2")[0]);
-    EXPECT_EQ(s2[2], FormatSanrenpuku(s.TrioBets[8]));
+    EXPECT_EQ(onlyLine(lines, "K2").mid(2),
+              (QList<QByteArray>{" 1- 4", " 5- 2", " 5- 4", " 2- 4", kPairPlaceholder, kPairPlaceholder}));
+    // K3 covers pairs 13 to 18, none of which the race has.
+    EXPECT_EQ(onlyLine(lines, "K3").mid(2), QList<QByteArray>(6, kPairPlaceholder));
     // S2 covers trios 8 to 14: items 1 to 3 are trios 8 to 10, and item 4 onward is the
     // placeholder.
-    EXPECT_EQ(s2[4], FormatSanrenpuku(s.TrioBets[10]));
-    EXPECT_EQ(s2[5], kTrioPlaceholder);
-    const auto s3 = valuesOf(LinesTagged(lines, "S3")[0]);
-    EXPECT_EQ(s3.mid(2), QList<QByteArray>(7, kTrioPlaceholder));
+    QList<QByteArray> s2;
+    for (int i = 8; i <= 10; ++i) s2.append(FormatSanrenpuku(s.TrioBets[i]));
+    for (int i = 11; i <= 14; ++i) s2.append(kTrioPlaceholder);
+    EXPECT_EQ(onlyLine(lines, "S2").mid(2), s2);
+    EXPECT_EQ(onlyLine(lines, "S3").mid(2), QList<QByteArray>(7, kTrioPlaceholder));
     EXPECT_EQ(s.SLineTrios, (std::array<QByteArray, 7>{}));  // the last line with trios by count had none
 }
 
@@ -367,11 +378,13 @@
         const auto lines = blockOf(s);
         // Results runs write one more RC value and three more values per runner whether or not
         // result lines apply, and only results runs put the first trio in ascending order.
-        EXPECT_EQ(LinesTagged(lines, "RC")[0].size(), c.rc);
-        for (const auto& hs : LinesTagged(lines, "HS")) EXPECT_EQ(hs.size(), c.hs);
+        EXPECT_EQ(onlyLine(lines, "RC").size(), c.rc);
+        const auto hs = LinesTagged(lines, "HS");
+        EXPECT_EQ(hs.size(), 8);  // the runners of race 3
+        for (const auto& l : hs) EXPECT_EQ(l.size(), c.hs);
         for (const char* tag : {"KK", "KS", "AT", "CM"})
             EXPECT_EQ(LinesTagged(lines, tag).isEmpty(), !c.resultLines) << tag;
-        EXPECT_EQ(LinesTagged(lines, "S1")[0].value(2), c.firstTrio);
+        EXPECT_EQ(onlyLine(lines, "S1").value(2), c.firstTrio);
         // Result lines stand between the pair lines and the runner lines.
         const auto tags = TagsOf(lines);
         // Without result lines the runner lines start right after RC and K1 to K3, at index 4.
@@ -397,8 +410,13 @@
     s.CurrentHR = rwtest::FixturePayoffRecord(3);
     s.ResultsMode = 2;  // results form, but no result lines
     EXPECT_FALSE(ResultLinesApply(s));
-    // ResultsMode 2 still writes the results form, 19 values per runner line.
-    EXPECT_EQ(LinesTagged(blockOf(s), "HS")[0].size(), 19);
+    // ResultsMode 2 still writes the results form, 19 values on each of the eight runner lines,
+    // and none of the result lines.
+    const auto lines = blockOf(s);
+    const auto hs = LinesTagged(lines, "HS");
+    EXPECT_EQ(hs.size(), 8);
+    for (const auto& l : hs) EXPECT_EQ(l.size(), 19);
+    for (const char* tag : {"KK", "KS", "AT", "CM"}) EXPECT_TRUE(LinesTagged(lines, tag).isEmpty()) << tag;
 }
 
 // ---- Hit lines -----------------------------------------------------------------------
@@ -466,7 +484,7 @@
     p.entry("win payouts", 1, "06", 320).entry("win payouts", 2, "08", 410).entry("win payouts", 3, "09", 1);
     p.entry("place payouts", 5, "01", 1).entry("quinella payouts", 3, "0102", 1).entry("wide payouts", 6, "0102", 1);
     s.CurrentHR = p.image;
-    const auto kk = valuesOf(LinesTagged(blockOf(s), "KK")[0]);
+    const auto kk = onlyLine(blockOf(s), "KK");
     ASSERT_EQ(kk.size(), 32);
     // The first two win entries each show as a right-aligned horse number and its payout.
     EXPECT_EQ(kk.mid(2, 4), (QList<QByteArray>{" 6", "320", " 8", "410"}));
@@ -477,12 +495,12 @@
     // and a blank payout give two empty values.
     rw::putFixed(p.image, rw::jv::findField(rw::jv::kHR, "win payouts", "payout", 1).pos, 9, "");
     s.CurrentHR = p.image;
-    EXPECT_EQ(valuesOf(LinesTagged(blockOf(s), "KK")[0]).mid(4, 2), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(onlyLine(blockOf(s), "KK").mid(4, 2), (QList<QByteArray>{"", ""}));
 
     // Zero-filled entries are numbers: a blank and 0, then 0.
     p.entry("win payouts", 2, "00", 0);
     s.CurrentHR = p.image;
-    EXPECT_EQ(valuesOf(LinesTagged(blockOf(s), "KK")[0]).mid(4, 2), (QList<QByteArray>{" 0", "0"}));
+    EXPECT_EQ(onlyLine(blockOf(s), "KK").mid(4, 2), (QList<QByteArray>{" 0", "0"}));
 }
 
 TEST(RaceCard, RunnerLinesGoByHorseNumber) {
@@ -543,14 +561,12 @@
         s.CurrentHR = p.image;
         DayLines out;
         WriteSanrentanComment(s, out);
-        QList<QByteArray> cm;
-        for (const auto& l : rwtest::DayFileLines(out.bytes())) {
-            ASSERT_EQ(l.size(), 3);
-            EXPECT_EQ(l.tag(), "CM");
-            EXPECT_EQ(l.value(1), "1");
-            cm.append(l.value(2));
-        }
-        EXPECT_EQ(cm, c.cm);
+        // Whole lines are compared, so a line of another tag or length fails its own case and the
+        // table goes on.
+        QList<QList<QByteArray>> cm, want;
+        for (const auto& l : rwtest::DayFileLines(out.bytes())) cm.append(valuesOf(l));
+        for (const QByteArray& text : c.cm) want.append(QList<QByteArray>{"CM", "1", text});
+        EXPECT_EQ(cm, want);
     }
 }
 
@@ -638,8 +654,11 @@
         rw::prediction::RaceWriterSlots writers;
         writers[rw::prediction::WriterSlot::WriteShutsubahyoFile] = WriteShutsubahyoFile;
         rw::prediction::CallRaceWriters(s, writers, log);
-        ASSERT_EQ(log.skipped().size(), 1u);
-        EXPECT_NE(log.skipped()[0].find(c.message), std::string::npos) << log.skipped()[0];
+        EXPECT_EQ(log.skipped().size(), 1u);
+        // Without an entry the text is empty and holds no message: the case fails and the table
+        // goes on.
+        const std::string entry = log.skipped().empty() ? std::string() : log.skipped()[0];
+        EXPECT_NE(entry.find(c.message), std::string::npos) << entry;
     }
 }
 
